The order of the items in the settings file is spelled out twice, once for writing and once for reading, and nothing but care keeps the two lists the same. The file holds no names or offsets, so a record moved or added on one side alone still compiles and then reads existing settings into the wrong members. Please have the order stated in one place that both directions follow. The declared size of a file whose strings are all empty should also be checked against that order at build time. The stored bytes, reported positions and problem texts must stay as they are.

The weakness is in how `encode` and `decode` are built. `encode` calls the writer for `folderInfo`, `panelInfo` and so on through the cells, and `decode` repeats the same sequence with a name beside each record. The header comment admits that both must name the records in the same order. That is a rule for people, because the compiler sees two unrelated runs of calls.

Suppose someone exchanges `soundInfo` and `seirikenInfo` in `decode` alone. The present code still compiles, and the bytes that `encode` wrote for `SoundInfo` are then taken as the fields of `SeirikenInfo`. Text counts would be read from bytes that mean something else, so probably everything after that point is wrong as well. With a single list, the same exchange moves the record in both directions, and a round trip still agrees with itself.

The remedy is a table, `Layout`, that pairs each item's name with a pointer to its member in `SettingsRecords`. This is the technique the records already use: each has a `Fields` table of names and member pointers, and the codec walks it. The outer level is the only one still written out by hand, so extending the idea upwards adds no foreign concept.

The items have different types, so a plain array cannot hold them without a variant. A `std::tuple` keeps each member's exact type, and `std::apply` with a comma fold visits the elements from left to right. That order is guaranteed by the language, and it matters here because the visiting order is the order on disk.

I considered a function template that takes either a writer or a reader and makes the eleven calls once. It would also remove the duplicate list, but it needs a real `SettingsRecords` object to walk. That object holds strings and a byte array, so the walk could not serve a check at build time. A constant table of member pointers needs no object, so it can answer both needs.

Writing and reading then differ only in what they do with each item. I give `Writer` and `Reader` one overload set named `item`, with a version for the 16-bit count, one for the colour block, one for the cells and a template for a record. The non-template overloads win when the type matches exactly, so the template receives only records. An item of a type that no overload handles fails to compile, because the template asks it for `Fields`.

The colour block needs care, because it has no count of its own. Today `encode` cuts it to `CustomColorsSize` or pads it with zeros, and that code moves unchanged in effect into the writer's byte-array overload. If `customColors` holds 3 bytes, both forms write those 3 bytes followed by `CustomColorsSize - 3` zeros. If it is too long, both forms drop the tail.

On the reading side, the block is all zeros when the input ends inside it, and a partial block is not used. The new overload keeps that: it first assigns `CustomColorsSize` zeros and replaces them only when `take` succeeds. The position advances only in that case too, so a shortage is noted in the same way as before.

Names are the part a caller could notice. `decode` reports positions such as `FolderInfo.FareFolder`, and the cells are named with their index, so the cell at index 7 is `DigitCellSettings[7]` before the dot and the field name. The new cell overload builds that text from the table's name and a running number that starts at 0. The result for index 7 is again `DigitCellSettings[7]`.

The writer deliberately receives no item name. Its `text` call gets `field.name` alone, so a problem starts with, for example, `FareFolder` and not with the record's name in front. Using the table's name there would be tempting, but it would change the message a caller gets, and nothing about the shared order requires it.

The count before the cells stays a stored number and nothing more. `encode` writes whatever `digitCellCount` holds, and `decode` reads it and then fills every cell regardless. If the count reads as 0, the cells are still read in full under both the present lines and the new ones. The comment that explains this moves along with the loop.

The header declares `EmptyStringsSize` as 598, and nothing in the codec's own code ties that number to the layout. With the table I can add up the sizes at compile time: a string counts as its 2-byte length, an integer as its width, the block as its fixed size and a record as the sum of its fields. By the field tables, the eight leading records take 168 bytes, the block 68, the count 2 and the cells 360, which makes 598, so the assertion holds today.

The assertion has a limit worth stating. It notices a new item, a dropped one or a changed integer width, because each alters the sum. It does not notice two items changing places, since the sum stays the same. Such an exchange would still keep `encode` and `decode` in agreement with each other, but not with files that already exist, so the comment on the table says that moving a row makes those files read wrongly.

That is what a test should pin down. Records with a distinct value in each item should encode to a fixed sequence of bytes, and decoding those bytes should give equal records. Inputs cut inside the colour block and inside one of the cells should report `CustomColors` and the indexed cell field respectively. An over-long and a short `customColors` value should both produce a block of `CustomColorsSize` bytes.

@@ -1,17 +1,94 @@
 /*
- * Turns the settings records into one run of bytes and back. Writer and Reader each walk a
- * record's Fields table, and the member's type decides how a field is stored; encode and decode
- * must name the records in the same order, since the file holds no names or offsets. Neither stops
- * at the first trouble: each remembers it and runs to the end, and the codec then hands it to the
- * caller.
+ * Turns the settings records into one run of bytes and back. The file holds no names or offsets,
+ * so Layout states the order of its items once, and encode and decode both walk that table. Within
+ * a record Writer and Reader walk its Fields table, and the member's type decides how a field is
+ * stored. Neither stops at the first trouble: each remembers it and runs to the end, and the codec
+ * then hands it to the caller.
  */
 #include "settings_file/settings_file_codec.h"
 
 #include <QtEndian>
 
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace {
+
+using CellSettings = decltype(SettingsRecords::digitCellSettings);
+
+// One item of the file: the name under which Reader notes a position in it, and the member that
+// holds it.
+template <typename Stored>
+struct LayoutItem
+{
+    QStringView name;
+    Stored SettingsRecords::*member;
+};
+
+template <typename Stored>
+constexpr LayoutItem<Stored> layoutItem(QStringView name, Stored SettingsRecords::*member)
+{
+    return {name, member};
+}
+
+// The items in their order on disk. Writing, reading and the size check below all follow this
+// table; moving a row makes existing files read wrongly.
+constexpr auto Layout = std::make_tuple(
+    layoutItem(u"FolderInfo", &SettingsRecords::folderInfo),
+    layoutItem(u"PanelInfo", &SettingsRecords::panelInfo),
+    layoutItem(u"DigitInfo", &SettingsRecords::digitInfo),
+    layoutItem(u"ChimeiInfo", &SettingsRecords::chimeiInfo),
+    layoutItem(u"SoundInfo", &SettingsRecords::soundInfo),
+    layoutItem(u"SeirikenInfo", &SettingsRecords::seirikenInfo),
+    layoutItem(u"CtrlDataInfo", &SettingsRecords::ctrlDataInfo),
+    layoutItem(u"FormInfo", &SettingsRecords::formInfo),
+    layoutItem(u"CustomColors", &SettingsRecords::customColors),
+    layoutItem(u"DigitCellCount", &SettingsRecords::digitCellCount),
+    layoutItem(u"DigitCellSettings", &SettingsRecords::digitCellSettings));
+
+// Calls the action with each LayoutItem in turn; the fold keeps the order of the table.
+template <typename Action>
+constexpr void forEachItem(Action action)
+{
+    std::apply([&](const auto &...items) { (action(items), ...); }, Layout);
+}
+
+// The bytes that a value of this type takes while its strings are empty, each string then being
+// its 16-bit count alone.
+template <typename Stored>
+constexpr qsizetype emptySize()
+{
+    if constexpr (std::is_same_v<Stored, QString>) {
+        return static_cast<qsizetype>(sizeof(quint16));
+    } else if constexpr (std::is_integral_v<Stored>) {
+        return static_cast<qsizetype>(sizeof(Stored));
+    } else if constexpr (std::is_same_v<Stored, QByteArray>) {
+        return SettingsRecords::CustomColorsSize;
+    } else if constexpr (std::is_same_v<Stored, CellSettings>) {
+        return static_cast<qsizetype>(std::tuple_size_v<Stored>)
+               * emptySize<typename Stored::value_type>();
+    } else {
+        qsizetype size = 0;
+        for (const RecordField<Stored> &field : Stored::Fields) {
+            size += std::visit(
+                []<typename Member>(Member Stored::*) { return emptySize<Member>(); },
+                field.member);
+        }
+        return size;
+    }
+}
+
+constexpr qsizetype emptyFileSize()
+{
+    qsizetype size = 0;
+    forEachItem([&]<typename Stored>(const LayoutItem<Stored> &) { size += emptySize<Stored>(); });
+    return size;
+}
+
+// Catches an item or field added, dropped or changed in width, but not two that change places.
+static_assert(emptyFileSize() == SettingsFileCodec::EmptyStringsSize,
+              "the layout and EmptyStringsSize disagree");
 
 // Appends to one buffer. After the first problem further strings are skipped but numbers still go
 // in, so the bytes mean something only while problem() is empty.
@@ -67,8 +144,27 @@
         m_bytes.append(encoded.bytes);
     }
 
+    // One overload of item for each kind of item in Layout, the template taking the records. None
+    // is given the item's name, since a problem names the field alone.
+    void item(qint16 value) { integer(value); }
+
+    void item(const QByteArray &block)
+    {
+        // Cut or padded with zeros to the fixed size, since the block has no count and a wrong
+        // length would shift the items after it.
+        QByteArray sized = block.left(SettingsRecords::CustomColorsSize);
+        sized.append(SettingsRecords::CustomColorsSize - sized.size(), '\0');
+        m_bytes.append(sized);
+    }
+
+    void item(const CellSettings &cells)
+    {
+        for (const DigitCellSetting &cell : cells)
+            item(cell);
+    }
+
     template <typename Record>
-    void record(const Record &value)
+    void item(const Record &value)
     {
         for (const RecordField<Record> &field : Record::Fields) {
             // The variant holds one of three member pointer types; the visit picks the matching
@@ -89,8 +185,6 @@
     QByteArray bytes() const { return m_bytes; }
     const QString &problem() const { return m_problem; }
 
-    void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
-
 private:
     const Cp932Codec &m_cp932;
     SettingsFileCodec::Unencodable m_unencodable;
@@ -99,7 +193,8 @@
 };
 
 // Reads on while bytes last; past the end everything is zero or empty and the first field
-// that ran out is remembered.
+// that ran out is remembered. Like Writer it has one overload of item for each kind of item in
+// Layout, here with the name that a noted position starts with.
 class Reader
 {
 public:
@@ -142,12 +237,12 @@
     }
 
     template <typename Record>
-    void record(QStringView item, Record &value)
+    void item(QStringView name, Record &value)
     {
         for (const RecordField<Record> &field : Record::Fields) {
             // The record's name is put in front, giving for example "FolderInfo.FareFolder", so a
             // noted position is unique in the file.
-            const QString where = item + u'.' + field.name;
+            const QString where = name + u'.' + field.name;
             std::visit(
                 [&](auto member) {
                     auto &stored = value.*member;
@@ -161,15 +256,28 @@
         }
     }
 
-    QByteArray raw(QStringView field, qsizetype count)
-    {
+    void item(QStringView name, qint16 &value) { value = integer<qint16>(name); }
+
+    void item(QStringView name, QByteArray &block)
+    {
+        constexpr qsizetype size = SettingsRecords::CustomColorsSize;
         // Zeros stand in for the whole block when it is cut short; a partial block is not used.
-        QByteArray block(count, '\0');
-        if (take(field, count)) {
-            block = m_bytes.sliced(m_position, count).toByteArray();
-            m_position += count;
-        }
-        return block;
+        block = QByteArray(size, '\0');
+        if (take(name, size)) {
+            block = m_bytes.sliced(m_position, size).toByteArray();
+            m_position += size;
+        }
+    }
+
+    void item(QStringView name, CellSettings &cells)
+    {
+        // The loop runs over the fixed number of cells, whatever count was read before them. The
+        // index goes into the name, giving for example "DigitCellSettings[7]".
+        int index = 0;
+        for (DigitCellSetting &cell : cells) {
+            item(QStringLiteral("%1[%2]").arg(name).arg(index), cell);
+            ++index;
+        }
     }
 
     const QString &shortAt() const { return m_shortAt; }
@@ -230,22 +338,7 @@
                                                      Unencodable unencodable) const
 {
     Writer writer(m_cp932, unencodable);
-    writer.record(records.folderInfo);
-    writer.record(records.panelInfo);
-    writer.record(records.digitInfo);
-    writer.record(records.chimeiInfo);
-    writer.record(records.soundInfo);
-    writer.record(records.seirikenInfo);
-    writer.record(records.ctrlDataInfo);
-    writer.record(records.formInfo);
-    // Cut or padded with zeros to the fixed size, since the block has no count and a wrong length
-    // would shift the items after it.
-    QByteArray colors = records.customColors.left(SettingsRecords::CustomColorsSize);
-    colors.append(SettingsRecords::CustomColorsSize - colors.size(), '\0');
-    writer.raw(colors);
-    writer.integer(records.digitCellCount);
-    for (const DigitCellSetting &cell : records.digitCellSettings)
-        writer.record(cell);
+    forEachItem([&](const auto &item) { writer.item(records.*item.member); });
     // With a problem no bytes are returned, so a partial file cannot be written by mistake.
     if (!writer.problem().isEmpty())
         return {{}, writer.problem()};
@@ -257,21 +350,7 @@
     Decoded decoded;
     SettingsRecords &records = decoded.records;
     Reader reader(m_cp932, bytes);
-    reader.record(u"FolderInfo", records.folderInfo);
-    reader.record(u"PanelInfo", records.panelInfo);
-    reader.record(u"DigitInfo", records.digitInfo);
-    reader.record(u"ChimeiInfo", records.chimeiInfo);
-    reader.record(u"SoundInfo", records.soundInfo);
-    reader.record(u"SeirikenInfo", records.seirikenInfo);
-    reader.record(u"CtrlDataInfo", records.ctrlDataInfo);
-    reader.record(u"FormInfo", records.formInfo);
-    records.customColors = reader.raw(u"CustomColors", SettingsRecords::CustomColorsSize);
-    records.digitCellCount = reader.integer<qint16>(u"DigitCellCount");
-    // The loop runs over the fixed number of cells, whatever count was just read.
-    for (int cell = 0; cell < SettingsRecords::DigitCells; ++cell) {
-        reader.record(QStringLiteral("DigitCellSettings[%1]").arg(cell),
-                      records.digitCellSettings.at(static_cast<size_t>(cell)));
-    }
+    forEachItem([&](const auto &item) { reader.item(item.name, records.*item.member); });
     decoded.shortAt = reader.shortAt();
     decoded.undecodableAt = reader.undecodableAt();
     decoded.recoded = reader.recoded();
